The scaled and symmetric window forms mishandle degenerate windows. A measured scaled window whose mean is zero turns the samples into NaN and still reports success, and a NaN or infinite window value reaches the samples in both forms. Such windows should return an error, leave the samples untouched and, in the scaled form, give NaN properties. Running out of memory, or measuring an empty window that its worker accepts, should also give NaN properties instead of stale ones. SymmetricWinValues should return kSamplesNotPositive for n <= 0, and the value 1 with success for one point of a cosine-sum or shape window.

The measured branch of ScaledWindowImpl runs the periodic window over an array of ones, takes statistics of the result, and multiplies each sample by work[i] * g, where g is R(1) / properties->coherentGain. The only thing tested between the periodic worker's run and that loop is the worker's status. Nothing looks at the gain itself, so a worker that succeeds but produces an unusable window goes straight into the caller's data.

The clearest case is a window of one point whose single value is 0. The mean is 0, so coherentGain is 0 and g is infinite. The sample is then multiplied by 0 times infinity, which is NaN, and the function returns the worker's success status. A sample of 3.0 comes back as NaN with nothing to warn the caller. Window shapes that start at zero probably produce exactly this at n = 1, though which types do so still has to be checked against their workers.

The second route to the same damage is a NaN or an infinity among the window values. Some window formulas can probably overflow for a very large parameter, for instance where a quotient of two huge numbers is formed. In the scaled form a NaN value makes the mean NaN, so every sample is spoiled. In SymmetricWinImpl the values go to ApplyWindowValues as soon as the status is non-negative, so the bad value spoils the sample at its position.

Both forms compute the window in a separate work array precisely so that a failure leaves the samples alone. The right moment to refuse is therefore after the worker and before the first multiplication, when the samples are still intact. I prefer this to limiting the parameters up front, because a sensible limit depends on the type, the length and the precision, whereas the computed values show directly whether they can be used.

For the scaled form I do not need a second pass over the array. A NaN or an infinity in the values carries through the sum into the mean, so testing the coherent gain is enough. I also test the reciprocal and not just whether the gain equals zero, because a tiny subnormal gain has a reciprocal that overflows. In float, a gain of 1e-39 would need a factor of 1e39, which is above the largest float. A non-finite gain gives kInvalidInputValues, and a finite gain without a finite reciprocal gives kDivideByZero.

With the example of one sample of 3.0 and a window value of 0, the new lines compute an infinite factor, set both properties to NaN and return kDivideByZero, and the sample stays 3.0. For work values {0, 1} the gain is 0.5, the factor is 2 and the samples are multiplied by 0 and 2, exactly as they are today. Ordinary windows see no difference in results, since the factor is the same quotient as before.

I considered letting a single sample with a zero window value pass through unchanged, as SymmetricWinImpl does for n == 1. That would mean inventing an equivalent noise bandwidth and a coherent gain for a window that has neither, because the scaled form also reports properties. An error with NaN properties follows what this function already does when the worker fails, so I choose that.

The symmetric form has no mean to test, so it needs a scan of the values. I put the scan in SymmetricWinImpl, where samples are at risk, and not in SymmetricWinValues, whose output is the window itself and can be inspected by whoever asked for it. The scan costs one extra pass over n values, which is small next to computing the window. For values {0, NaN, 0} and three samples, the middle sample becomes NaN today; afterwards all three keep their values and the call returns kInvalidInputValues.

Two quieter failures in the scaled form leave the properties record as the caller handed it in. Running out of memory is one, and the present comment says so outright. The other is an empty window: if the worker accepts 0 points, there is no mean to measure, yet a success status comes back. I set the record to NaN in both cases. For n == 0 I keep the worker's own status, since there is no sample to spoil and no reason to start refusing an empty array there.

SymmetricWinValues has a related gap at the short end. The cosine-sum and shape windows are built from n - 1 periodic points, so one point asks the worker for 0 points, and the cosine-sum road then fails with a complaint about the number of samples. A one-point window should simply be 1, which the array of ones already holds, so those two roads can return success at once. The windows with a symmetric routine of their own still go to that routine, and periodic-only types still get kInvalidSelection. A count of 0 or less is refused before the array is touched.

The n == 1 shortcut in SymmetricWinImpl has to stay even so. It leaves a single sample unchanged for any type, including an unknown code, which SymmetricWinValues refuses. Its comment gives the 0-point request as the reason, and that no longer holds, so it needs new wording. Of the callers, the spectrum routine uses the scaled form through AllWinImpl and reports a count of 0 on an error, so it will now signal a failure where it would have worked on NaN samples.

Tests should pin a scaled window whose only value is 0, checking the status, the NaN properties and the unchanged sample, in double and in float. A symmetric window with a parameter large enough to overflow should leave its samples alone and return kInvalidInputValues. SymmetricWinValues deserves cases for n = 0, for n = 1 with Hann, and for n = 1 with an unknown code, which must still be refused. A normal scaled window belongs beside them to show that its samples and properties do not move.

@@ -17,9 +17,10 @@
 // Turns a type code into a window and applies it to an array in periodic, symmetric or scaled
 // form. FindWindowKind supplies a row whose road picks the handling: nothing to do, the shared
 // cosine-sum worker, or function pointers of the type's own. The symmetric and the measured scaled
-// form run the window over a real work array of ones and then multiply the samples by the result,
-// so a failure leaves the samples untouched. AllWinImpl settles parameter defaults; the forms
-// below it use the parameter as given.
+// form run the window over a real work array of ones and check the result before they multiply the
+// samples by it, so a failure leaves the samples untouched. A NaN or an infinity in the result is
+// such a failure, and so is a mean without a finite reciprocal in the scaled form. AllWinImpl
+// settles parameter defaults; the forms below it use the parameter as given.
 struct ConstantsRow {
     intnum type;
     double enbw;
@@ -53,6 +54,27 @@
     SetProperties<R>(properties, nan, nan);
 }
 
+// Refuses window values that would spoil the samples. A worker can succeed and still leave a NaN or
+// an infinity behind when its parameter is so large that the window's formula overflows.
+template <class R>
+errnum CheckWindowValues(const R* w, sizenum n) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(w[i])) return kInvalidInputValues;
+    }
+    return kSuccess;
+}
+
+// The factor that gives a window of this coherent gain a mean of 1. A NaN or an infinity among the
+// window values shows up in the gain, so the values need no check of their own. The reciprocal is
+// tested as well as the gain: it is infinite for 0 and also for a very small subnormal gain.
+template <class R>
+errnum NormalizingFactor(R coherentGain, R* factor) {
+    if (!std::isfinite(coherentGain)) return kInvalidInputValues;
+    *factor = R(1) / coherentGain;
+    if (!std::isfinite(*factor)) return kDivideByZero;
+    return kSuccess;
+}
+
 // The periodic window of a type on the dispatcher's road: code 0 leaves x
 // unchanged whatever n is.
 template <class E>
@@ -143,9 +165,11 @@
     }
     // Measured: the periodic window of an array of ones gives the values.
     Buffer<R> work;
-    // Running out of memory returns with the properties unwritten, unlike a failing worker below,
-    // which sets them to NaN.
-    if (MakeBuffer(&work, n) != kSuccess) return kNoMemory;
+    // Running out of memory sets the properties to NaN, like every failure further down.
+    if (MakeBuffer(&work, n) != kSuccess) {
+        SetNanProperties<R>(properties);
+        return kNoMemory;
+    }
     for (int64_t i = 0; i < n; ++i) work[i] = R(1);
     // The window runs over real ones even for complex samples, which is why kind was looked up for
     // R and not for E.
@@ -154,10 +178,21 @@
         SetNanProperties<R>(properties);
         return status;
     }
+    if (n == 0) {
+        // An empty window has no mean to measure, and there is no sample to scale.
+        SetNanProperties<R>(properties);
+        return status;
+    }
     WindowStatistics<R>(work.get(), n, properties);
     // Dividing by the mean gives the window a mean of 1. Work values {0, 1} have the gain 0.5, so
-    // g = 2 and the samples are multiplied by 0 and 2.
-    const R g = R(1) / properties->coherentGain;
+    // g = 2 and the samples are multiplied by 0 and 2. The single work value {0} has the gain 0 and
+    // is refused here, before a sample is multiplied by 0 times infinity.
+    R g = R(1);
+    const errnum gainStatus = NormalizingFactor<R>(properties->coherentGain, &g);
+    if (gainStatus < 0) {
+        SetNanProperties<R>(properties);
+        return gainStatus;
+    }
     for (int64_t i = 0; i < n; ++i) ScaleSample(x[i], work[i] * g);
     return status;
 }
@@ -166,24 +201,32 @@
 errnum SymmetricWinImpl(intnum type, E* x, sizenum n, RealOf<E> param) {
     using R = RealOf<E>;
     if (n <= 0) return kSamplesNotPositive;
-    // A single sample stops here because the roads built on n - 1 points would ask for 0 points,
-    // which AllCosWinImpl refuses.
+    // A single sample stops here because it stays unchanged for any type, even for a code that
+    // SymmetricWinValues refuses.
     if (n == 1) return kSuccess;
     Buffer<R> work;
     if (MakeBuffer(&work, n) != kSuccess) return kNoMemory;
     const errnum status = SymmetricWinValues<R>(type, work.get(), n, param);
     if (status < 0) return status;
+    // The last point at which the samples are still intact.
+    const errnum valueStatus = CheckWindowValues<R>(work.get(), n);
+    if (valueStatus < 0) return valueStatus;
     ApplyWindowValues(x, n, work.get());
     return status;
 }
 
 template <class R>
 errnum SymmetricWinValues(intnum type, R* w, sizenum n, R param) {
+    if (n <= 0) return kSamplesNotPositive;
     // The workers multiply what they find, so ones turn into the bare window values; for code 0
     // they are already the answer.
     for (int64_t i = 0; i < n; ++i) w[i] = R(1);
     const WindowKind<R>* kind = FindWindowKind<R>(type);
     if (!kind) return kInvalidSelection;
+    // The closed windows are built from n - 1 periodic points. One point would leave 0 points to
+    // ask a worker for, so the 1 written above is the whole window.
+    const bool closed = kind->road == WindowRoad::kCosineSum || kind->road == WindowRoad::kShape;
+    if (n == 1 && closed) return kSuccess;
     errnum status;
     switch (kind->road) {
         case WindowRoad::kNone:
